The tray program has no way to ask for its window from the command line. A profile that already has a server starts hidden behind the tray icon, so a launcher or shortcut meant to bring up the window leaves the user to find the icon and click it. Please add a `--show` option, given before or after the profile name, that opens the profile with its window shown. It should also work when a tray program is already running, including for a profile which that program does not keep yet. Starts without the option must behave as they do today.

The header comment states the present rule: the window starts hidden unless the profile has no server yet. The code follows it, because the first profile is opened with `ProfileSet::Show::AsAtStart` whatever the command line says. The user can therefore bring up the window only by going through the tray icon, or by starting the program a second time once it is running. That suits a login start but not a launcher whose purpose is to open the window.

The profile set already has what I need. `ProfileSet::Show` has a second value, `Window`, which the tray menu uses when the user opens a profile and which shows its window. For a first start the feature is therefore a matter of choosing between the two values when `profiles.Open` is called. I prefer this to calling `Show1Click` on the form afterwards, because that handler also serves as the hide action and so probably toggles. On a first run, where the window is already up, it could hide the window again.

The command line needs care. `ProfileArgument` accepts exactly one argument as the profile name, and takes none or several to mean the default profile. With the present lines, `quillmarsh work` gives the profile `work`, but `quillmarsh --show work` has two arguments and silently opens the default profile. A lone `--show` is taken as a profile name. If I remove the option from `args` before anything reads them, `--show work` and `work --show` both leave just `work`, and a lone `--show` leaves an empty list, which means the default profile.

The removal has to come before `AnswerInfoOption`, not just before `ProfileArgument`. `AnswerInfoOption` answers `--help` and `--version` only when they are the sole argument. If `--show` were removed after that call, `quillmarsh --show --help` would get past the help check and then arrive at the profile rule as a profile called `--help`. Removed first, the same command line prints the help and ends. I remove every occurrence, so a repeated `--show` does no harm.

The running program is the harder half. A later start hands its profile over through `OpenInRunningProgram`, and the receiving lambda calls `profiles.Open` with `AsAtStart`. A profile that is already kept gets its window shown, but a new one is added hidden if it has a server. So `quillmarsh --show work` against a program that keeps only the default profile would add `work` and show nothing, unless the handover also takes the option into account.

The obvious answer would be to send the wish over the bus, but the `Open` method takes only a profile name and returns a boolean. Changing its signature would alter a protocol that a program already running in the session may speak in its older form. Switching the receiving lambda to `Show::Window` is no better, because every later autostart entry would then pop up a window at login. Instead I use what `Open` already promises: asking for a kept profile shows its window. A start with `--show` asks once to have the profile kept and once more to have it shown. If the profile was kept from the beginning, the second request asks for a window that is already up, which should be harmless.

I put this in `HandOver`, since there are two handover sites: the early check for a running program, and the case where two starts race for the program's name. `HandOver` returns false only when the first request fails, so the caller carries on exactly as it does now. When the second request gets no answer it still returns true, because the running program keeps the profile by then and starting another program for it would be wrong. The early check relies today on the default timeout of 1000 ms, so I name that value in a constant and pass it explicitly. With `--show` the worst wait doubles, to two seconds at the early check and ten in the race, but only if the running program is very slow to answer.

The check for a missing tray needs no change. After the grace period it shows the window only when no tray is available and `Form1` is not visible, and with `--show` the window should be visible already. The failure path is also the same: a profile that another program keeps is still refused with status 3.

One limit is worth knowing. The option reserves the exact word `--show`, so a profile of that name can no longer be chosen by that exact word on the command line, which I accept for a name that looks like an option. The `--help` text comes from entry 440 of the message table, which language files may replace, so describing the option there belongs with the table and its translations. I describe it in the header comment here.

Tests should use a profile that has a server, since one without a server shows its window anyway. They should cover a first start with and without `--show`, the option on either side of the name, and `--show --help` printing the help. Against a running program, they should check that a profile it does not keep yet ends up kept and visible with the option, and kept but hidden without it.

@@ -1,7 +1,8 @@
-// quillmarsh [profile]: the tunnel keeper in the tray, with its window. The window starts
-// hidden behind the tray icon unless the profile has no server yet; SIGTERM, SIGINT, SIGHUP
-// and the end of the desktop session end the program as the tray menu's Exit does, without
-// its question; before a suspend the session stops and after the resume it starts again.
+// quillmarsh [--show] [profile]: the tunnel keeper in the tray, with its window. The window
+// starts hidden behind the tray icon unless the profile has no server yet or --show asks for
+// it; SIGTERM, SIGINT, SIGHUP and the end of the desktop session end the program as the tray
+// menu's Exit does, without its question; before a suspend the session stops and after the
+// resume it starts again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,36 @@
   }
 }
 
+// The option that opens the profile with its window shown.
+constexpr char kShowOption[] = "--show";
+// How long a start waits for an answer when it looks for a program that already runs.
+constexpr int kRunningAnswerMs = 1000;
+
+// Takes every --show out of the arguments, before or after the profile, so that the others
+// are read as if it had not been given. Returns whether it was there.
+bool TakeShowOption(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == kShowOption) {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Hands the profile to the running program; false when none took it. The bus method names the
+// profile only, and a profile new to that program may stay hidden: a start that wants the
+// window asks a second time, since asking for a kept profile shows its window.
+bool HandOver(const std::optional<std::string>& profile, bool show_window, int wait_ms) {
+  if (!qm::ui::qt::OpenInRunningProgram(profile, wait_ms)) return false;
+  // The profile is kept there by now, whatever becomes of the second request.
+  if (show_window) qm::ui::qt::OpenInRunningProgram(profile, wait_ms);
+  return true;
+}
+
 // One kept profile: its lock, its desktop, its form, Qt's words for it and its window, made
 // in this order and ended in the reverse one.
 struct KeptWindow : qm::ui::KeptProfile {
@@ -82,6 +113,8 @@
   // Before anything holds a password: no core dump, no same-user debugger.
   qm::platform::ForbidDumps();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the other arguments are read: --help and the profile each have to stand alone.
+  const bool show_window = TakeShowOption(args);
   // The help and the refusals before the window's texts exist are in the chosen language too.
   const qm::settings::MessageTable early = qm::app::ChosenMessages();
   constexpr int kUsage = 440;
@@ -114,7 +147,7 @@
   // One tray program per desktop session: a running one keeps this profile beside its others
   // (or shows its window when it keeps it already). Without a session bus each program keeps
   // its own profile, and one that another program keeps is refused.
-  if (qm::ui::qt::OpenInRunningProgram(profile)) return 0;
+  if (HandOver(profile, show_window, kRunningAnswerMs)) return 0;
 
   auto& clock = qm::platform::DefaultClock();
   qm::ui::qt::QtDispatcher dispatcher;
@@ -164,19 +197,21 @@
   };
   qm::ui::ProfileSet profiles(dispatcher, hooks);
   set_ref = &profiles;
-  // A later start hands its profile over: shown when kept, else kept beside the others.
+  // A later start hands its profile over: shown when kept, else kept beside the others as at
+  // a start (one with --show asks again to have the window shown, see HandOver).
   qm::ui::qt::ProgramService service([&](const std::string& prefix) {
     return profiles.Open(prefix, qm::ui::ProfileSet::Show::AsAtStart);
   });
   // Starts at the same moment (the autostart entries of several profiles) end in one program:
   // the one that takes the program's name keeps the icon, the others hand it their profile
   // once its start-up lets it answer.
-  if (!service.TakeProgramName() && qm::ui::qt::OpenInRunningProgram(profile, kHandOverWaitMs))
-    return 0;
+  if (!service.TakeProgramName() && HandOver(profile, show_window, kHandOverWaitMs)) return 0;
   tray = std::make_unique<qm::ui::qt::TrayIcon>(profiles);
   qm::ui::qt::SystemEvents events(profiles);
   const std::string prefix = profile ? *profile + "-" : std::string();
-  if (!profiles.Open(prefix, qm::ui::ProfileSet::Show::AsAtStart)) {
+  const auto show =
+      show_window ? qm::ui::ProfileSet::Show::Window : qm::ui::ProfileSet::Show::AsAtStart;
+  if (!profiles.Open(prefix, show)) {
     RefuseStart(early.Format(208, {profile ? *profile : std::string("default")}), true);
     return 3;
   }
